The settings command tests each repeat the same steps for driving the modal dialog: installing a modal script, casting the dialog, clicking OK or Cancel, returning the dialog's result and triggering the action. The few lines that matter to each test, namely what the user changes and which button closes the dialog, are buried in that repetition. Please have the modal handling written once, so that each test states only its command, its user actions and its closing button. Every present check must stay as strict as it is, including the ones that stop the test.

Four tests open the settings dialog through a command, and all four do it with the same scaffolding. Each declares a Seams object, assigns a lambda taking QDialog& to its script, casts that argument to TSettingsDlg&, works the controls, clicks a button, returns dlg.result(), triggers the action and checks modalRuns. Only the work on the controls, the button and the action name differ between them.

The repetition costs more than length. The click and the returned result are two separate statements, although the second only makes sense after the first. A test written by copying could click CancelBtn and return something other than dlg.result(), and the modal run would then report a result that disagrees with the button pressed. Nothing in the present shape ties the two together.

I want one function at the top of the file that owns the modal run. It takes the program fixture, the name of the command and a callable that receives the dialog already cast to TSettingsDlg&. The callable does what the user would do on the pages and returns the button that closes the dialog. The function clicks that button and answers the modal run with dlg.result(), so the click and the result always belong together.

Returning the button, rather than letting the callable click it, is the main design choice. A callable that clicked by itself would remove only the cast and the result line, and each test would still have to remember the click. A bool for OK or Cancel would also work, but a bare true at the end of a lambda says less than dlg.OKBtn. The opacity test already picks between the two buttons with a conditional expression, so that expression can simply become its return value.

The second choice concerns the check on the number of modal runs. Two tests use ASSERT_EQ for it and two use EXPECT_EQ, one of those with the row's name attached. If I moved the check into the shared function, an ASSERT_EQ there would leave only that function, and the test would carry on with checks that have lost their basis. The function therefore returns the count, and each test keeps its own check in its present form.

Take the test that changes the tab width. At present its script sets UpDown4 to 8, clicks OKBtn and returns dlg.result(); then actSetting is triggered and modalRuns is asserted to be 1. Under the new lines the callable sets UpDown4 to 8 and returns dlg.OKBtn, and the shared function performs the click, returns the result to the modal handler and hands back 1. The assertion on that 1 still stands before the checks on the caret and the selection.

For the opacity test, take a row with a stored value of 200, a slider value of 100 and ok set to false. The callable still checks that ScrollBar1 starts at 200, moves it to 100 and records previewed as 100 before anything closes the dialog. The conditional then yields dlg.CancelBtn, and the click happens after the callable has returned. The order of preview first and button second is the one the test has now, so previewed is still read while the dialog is open.

One difference is the lifetime of the Seams object. Today it lives until the end of the enclosing scope, so its script stays installed while the later checks run. In the shared function it ends as soon as the command has returned. The checks that follow only read values, so I expect none of them to run a dialog. If one ever did, it would no longer be answered by a leftover script, which I consider the better behaviour.

Seams also records message boxes and answers them. ProgramFixture has a recorder of its own, which is in place before the Seams object is created and should take over again once that object is gone, assuming the guards restore what they replaced. The order of construction and destruction stays nested, because the fixture is created by the caller and outlives the call.

The lambdas captured by reference are safe here. The shared function keeps the callable as a const reference to a std::function and uses it only during the trigger, which returns after the modal run is over. The references to r, p and previewed in the opacity test, as well as the parameter itself, are therefore alive for every use. The two button members are both QPushButton pointers, so each lambda deduces a return type that the std::function accepts.

The comment about the script acting as the user and its return value standing for the modal result belongs with the shared function once the code it explains lives there. I also give that function internal linkage, since it serves this file's tests only and its name should not clash with a helper in another test source. The headers already supply std::function, the dialog class and the button class, so no include has to change.

No new test case is needed, because the existing tests exercise the function on both paths: with OK, with Cancel, and with both commands, actSetting and actWebSearchSet. What they must keep pinning down is that exactly one dialog runs per command, that Cancel leaves the record equal to its earlier copy, and that OK on the web search page stores 3 in SelSearch. Those expectations keep their values, and a mistake in the shared function, such as a missing click, should show up in them.

@@ -16,6 +16,23 @@
 int blendOf(const QWidget& w)
 {
     return int(std::lround(w.windowOpacity() * 255));
+}
+
+// Triggers a command that opens the settings dialog and acts as the user while the dialog is modal:
+// user works the pages and returns the button that closes the dialog, OKBtn or CancelBtn. Returns
+// the number of modal runs, so that each test decides itself whether a wrong count ends it.
+static int runSettingsCommand(ProgramFixture& p, const char* command,
+                              const std::function<QPushButton*(TSettingsDlg&)>& user)
+{
+    Seams seams;
+    seams.script = [&](QDialog& d) {
+        auto& dlg = dynamic_cast<TSettingsDlg&>(d);
+        user(dlg)->click();
+        // What the script returns is the result of the modal run, so it is read after the click.
+        return dlg.result();
+    };
+    p.form->action(command)->trigger();
+    return seams.modalRuns;
 }
 
 TEST(SettingsCommand, OpacityPreviewAndItsUndoOnCancel)
@@ -42,23 +59,17 @@
         // opacity.
         ApplySettings(*p.form, *p.dm);
         ASSERT_EQ(blendOf(*p.form), r.stored) << r.name;
-        Seams seams;
         int previewed = -1;
-        // The script acts as the user while the dialog is modal, and what it returns is the result
-        // of the modal run.
-        seams.script = [&](QDialog& d) {
-            auto& dlg = dynamic_cast<TSettingsDlg&>(d);
+        const int runs = runSettingsCommand(p, "actSetting", [&](TSettingsDlg& dlg) {
             // The slider starts at the stored value, so opening the dialog reads the record.
             EXPECT_EQ(dlg.view->ScrollBar1->value(), r.stored) << r.name;
             dlg.view->ScrollBar1->setValue(r.slider);
             // This is taken before OK or Cancel: moving the slider alone already changes the main
             // window.
             previewed = blendOf(*p.form);
-            (r.ok ? dlg.OKBtn : dlg.CancelBtn)->click();
-            return dlg.result();
-        };
-        p.form->action("actSetting")->trigger();
-        EXPECT_EQ(seams.modalRuns, 1) << r.name;
+            return r.ok ? dlg.OKBtn : dlg.CancelBtn;
+        });
+        EXPECT_EQ(runs, 1) << r.name;
         EXPECT_EQ(previewed, r.slider) << r.name;
         EXPECT_EQ(blendOf(*p.form), r.after) << r.name;
         // Only OK writes the slider's value into the record. Cancel leaves the stored value.
@@ -80,17 +91,13 @@
     // record before applying.
     p.form->ListView1()->setColumnWidth(0, 123);
     p.form->ListView1()->setColumnWidth(2, 77);
-    Seams seams;
-    seams.script = [](QDialog& d) {
-        auto& dlg = dynamic_cast<TSettingsDlg&>(d);
+    const int runs = runSettingsCommand(p, "actSetting", [](TSettingsDlg& dlg) {
         // Tab width is the only change made, so everything checked afterwards must have survived
         // applying.
         dlg.view->UpDown4->setValue(8);
-        dlg.OKBtn->click();
-        return dlg.result();
-    };
-    p.form->action("actSetting")->trigger();
-    ASSERT_EQ(seams.modalRuns, 1);
+        return dlg.OKBtn;
+    });
+    ASSERT_EQ(runs, 1);
     EXPECT_EQ(p.editor().selStart(), 4);
     EXPECT_EQ(p.editor().selLength(), 12);
     EXPECT_EQ(p.editor().selectedMemoText(), selected);
@@ -111,17 +118,13 @@
     p.start();
     // The whole record is copied, so the equality check below catches a change to any field.
     const Settings before = p.dm->S;
-    Seams seams;
-    seams.script = [](QDialog& d) {
-        auto& dlg = dynamic_cast<TSettingsDlg&>(d);
+    const int runs = runSettingsCommand(p, "actSetting", [](TSettingsDlg& dlg) {
         // The box is flipped from whatever it shows, so it changes whatever the default is.
         dlg.general->CheckBox6->setChecked(!dlg.general->CheckBox6->isChecked());
         dlg.mail->LabeledEdit1->setText(QStringLiteral("changed"));
-        dlg.CancelBtn->click();
-        return dlg.result();
-    };
-    p.form->action("actSetting")->trigger();
-    EXPECT_EQ(seams.modalRuns, 1);
+        return dlg.CancelBtn;
+    });
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(p.dm->S == before);
 }
 
@@ -132,20 +135,16 @@
     // The record says 150 and the list shows 260, so the test can tell which one applying uses.
     p.dm->S.ListViewColumn1 = 150;
     p.form->ListView1()->setColumnWidth(0, 260);
-    Seams seams;
-    seams.script = [](QDialog& d) {
-        auto& dlg = dynamic_cast<TSettingsDlg&>(d);
+    const int runs = runSettingsCommand(p, "actWebSearchSet", [](TSettingsDlg& dlg) {
         // This command opens the dialog on the web-search page, not on the first page as the
         // settings command does.
         EXPECT_EQ(dlg.Panel1->text(), QStringLiteral("Web検索"));
         EXPECT_EQ(dlg.PageControl1->currentWidget(), dlg.webSearch);
         EXPECT_EQ(dlg.webSearch->ComboBox2->currentIndex(), 0);
         dlg.webSearch->ComboBox2->setCurrentIndex(3);
-        dlg.OKBtn->click();
-        return dlg.result();
-    };
-    p.form->action("actWebSearchSet")->trigger();
-    ASSERT_EQ(seams.modalRuns, 1);
+        return dlg.OKBtn;
+    });
+    ASSERT_EQ(runs, 1);
     EXPECT_EQ(p.dm->S.SelSearch, 3);
     // Unlike the settings command, the column widths are not taken first: applying puts the
     // recorded width back.
